When an existing file is replaced, the new file takes over its permissions and, where allowed, its owner, but loses the user's extended attributes (the ones in the `user.` namespace). Comments, tags and similar marks that people or programs attached to an export therefore vanish the next time it is written, although writing into the file directly would have kept them. A replacement should carry these attributes over with their names and values. This should be best effort: where the attributes cannot be read or stored, the replacement must still go ahead as it does today.

After the early return for a target that is not being replaced, the constructor takes the descriptor of the new file and passes on the owner and group with `fchown`, then the mode with `fchmod`. Those are all values that `stat` delivers. Extended attributes are not part of `struct stat`, and nothing in this step reads them, so the new file starts without the user's attributes of the old one. Because the design swaps in a different inode instead of writing into the old one, anything not copied explicitly is lost.

This matters because the class stands in for a plain open and write. Text exports, chart pictures and the command-line output files all go through it, and someone who tags such a file can reasonably expect the tag to survive the next export. The place that already passes on owner and permissions is the natural one for this, since both `path` and the new descriptor are at hand there.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its modules, which give a new file their own values according to their own rules. Copying everything `listxattr` returns would interfere with that, and it would go well beyond keeping what users attached. The simple prefix test keeps the scope clear.

For the buffers I prefer one call with a buffer of the maximum size to the usual pair of calls that asks for the size first. Linux limits both the list of names and a single value to 64 KiB, so 65536 bytes always suffice. With two calls, an attribute could grow between them, and an empty value has a trap of its own: a size of 0 makes `getxattr` report the size instead of reading. The full buffer avoids both problems. The second buffer is allocated only once the list turns out not to be empty.

Take a target with mode 0640 and the attribute `user.comment` set to `draft 3`, on a system that also lists `security.selinux`. At present the new file gets mode 0640 and no `user.comment`. With the change, `listxattr` returns 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each including its null byte. The loop reads the first name at offset 0, gets a value of length 7 and stores it on the new file. It then moves to offset 13, skips the second name because of its prefix, and ends at offset 30. If the target has no extended attributes, `listxattr` returns 0 and the function returns at once, so the result is the same as now.

The order relative to the other two steps matters. Storing a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the target belongs to someone else, has mode 0464, and we may write it only through its group. The new file stays ours if `fchown` is refused, and after `fchmod` its owner bits no longer allow writing, so a later `fsetxattr` would fail. I therefore copy the attributes first, while the new file normally still has the owner and mode it was created with.

Failures have to stay silent. Some file systems do not support these attributes, a target may be writable but not readable, and the space for attributes may run out. None of this should prevent an export that works today, so a failed list ends the copy, and a value that cannot be read or stored is simply passed over. This matches the way a refused `fchown` is already tolerated just below. The comment there has to mention the attributes and explain the order.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the unchanged attribute value. An empty value and two attributes on one file are worth covering too, because they exercise the zero length and the stepping through the list. Such a test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`. It should probably also allow for file systems that accept attributes on named files but not on unnamed ones.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -14,6 +15,10 @@
 // Keeps the temporary name within the file-name limit of common file systems.
 constexpr std::size_t kMaxBaseNameForTemporary = 200;
 constexpr int kCreateAttempts = 64;
+// Linux limits the list of a file's attribute names, and each value, to this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attributes that belong to the user; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string randomSuffix() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -22,6 +27,29 @@
     std::string suffix(".");
     for (int i = 0; i < 6; ++i) suffix += kAlphabet[pick(device)];
     return suffix;
+}
+
+// Copies the user's extended attributes (comments, tags and the like) of the
+// file at `path` to the open file `fd`. What cannot be read or stored, as on
+// file systems without such attributes, is left out.
+void copyUserAttributes(const std::string &path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    const std::string prefix(kUserAttributePrefix);
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 } // namespace
@@ -69,10 +97,13 @@
     }
     if (!replacing) return;
 
-    // The replacement keeps the owner (where allowed) and the permissions of
-    // the file it replaces. Only the superuser may give a file away; for
-    // anyone else the new file stays theirs.
+    // The replacement keeps the user's extended attributes (where possible),
+    // the owner (where allowed) and the permissions of the file it replaces.
+    // The attributes come first: storing them needs write permission, which
+    // the new owner or permissions may take away. Only the superuser may give
+    // a file away; for anyone else the new file stays theirs.
     const int fd = fileno(stream_);
+    copyUserAttributes(path, fd);
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     }
     if (fchmod(fd, existing.st_mode & 07777) != 0) {
